The sample packet in the XML data-packet tests keeps its column definitions in one list and the first row's values in another, matched only by position. The second row and several checks also pick columns by bare numbers such as 4 and 10. Inserting a column can therefore make a check read its neighbour without failing. Please make the sample state each column together with its first-row value, and have the checks that single out a column's value or type say which column they mean. The sample data must stay the same, and no check may become weaker.

The function samplePacket describes its columns twice. The array defs gives name, type and size for fourteen columns, and a separate p.rows.append call further down gives fourteen values. Nothing ties the two together except their order, and the comment above the function has to warn that a new entry in defs needs a value at the same place in the first row. When a comment must ask for that kind of care, the data is laid out in an awkward way.

The same dependence on order continues after the first row. The second row is filled through nulls[0] and nulls[2], the required flag is set on p.fields[0], and the round-trip test reads columns 4 and 10, with a comment translating these numbers into FOTO and MODIF. The test of hand-written XML does the same with positions 0 to 3. To check any of these, a reader has to count entries in a list somewhere else.

The worse problem is what happens when the sample grows. Suppose I insert a text column between NRO_CONT and NOMBRE, and correctly put its value at the matching place in the first row. FOTO then moves from index 4 to 5 and MODIF from 10 to 11. The present lines still read rows[0][4] and rows[0][10], which are now OBS and HORA.

Both sides of those comparisons use the same number, so they would compare OBS with OBS and HORA with HORA. These would probably pass, and the direct comparison of the blob's bytes would be lost without any failure. In the same example nulls[2] would put the empty text into the new column and leave NOMBRE as Null, so the second row would change its meaning too.

With names, that insertion is one new entry holding the name, type, size and value together. FOTO is still found as FOTO, so the check still compares the bytes of the blob that holds all 256 byte values. MODIF still gives 10 May 2019 at 14:30:05.123, and the empty text still goes into NOMBRE. Forgetting a value also becomes easy to see, because it is missing from its own entry instead of shifting every later value by one place.

I therefore want a single array in samplePacket whose entries carry the value as a fourth member, and one loop that appends both the FieldDef and the value. The blob has to exist before the array, because the FOTO entry holds it, so the definitions move below the blob. That also puts the comment about values that a careless writer loses directly above those values. Its remark about the last currency stays true, since PESO remains the final entry with the scaled value -1.

I considered an enum of column positions, which would make the numbers readable. It would be a third list to keep in the same order as the other two, though, and a forgotten enumerator would bring back the same silent shift. DataPacket already declares indexOf, which finds a column by name without regard to case and returns -1 when there is none. Using it needs no second source of truth and no new header.

Inside samplePacket I can call indexOf directly, because COD_EMPR and NOMBRE are entries of the array just above. The tests read a packet that comes out of the parser, so a column might really be absent there. For them I want a small function that takes the packet, the row and the column name. If the index is negative it records a failure that names the column, and it reads the value as Null instead of indexing with -1. A mistyped name then gives a clear message.

Looking up by name has one cost that I must not ignore. In the hand-written XML test, reading position 0 as the date and position 3 as the text also checks, indirectly, that the columns arrive in that order. Reading by name would accept any order. I want an explicit check that the parsed names, joined with commas, are F,T,B,X. It is slightly stronger than before, since it also rejects an extra column.

That order check should be an ASSERT, because the type check for X indexes p.fields with the result of indexOf and must not run when X is missing. The round-trip test needs no similar addition as long as its comparison of field definitions goes through both packets index by index, which it probably does. That comparison would already catch a changed order, and the two final checks only add a direct look at FOTO and MODIF.

The data itself must come out identical. The fourteen names, types, sizes and values keep their order, COD_EMPR stays the only field that samplePacket marks as required, and the second row keeps -2 in COD_EMPR and an empty text in NOMBRE. For example, SUELDO has the scaled value 12345678 under both layouts, and NRO_CONT keeps its trailing blanks and its size of 12. Tests that write or save the sample should therefore see the same packet as today.

The tolerance of 1e-9 on the parsed date-time and the exact equality on MODIF stay as they are, since they concern the format and not the way a column is found. Two comments do need attention. The one above samplePacket stops warning about positions and says that each column is listed with its first-row value. The one in the round-trip test drops the translation of 4 and 10, because the names now stand in the checks themselves.

@@ -11,29 +11,10 @@
 namespace zelto {
 namespace {
 
-// Builds the two rows shared by the writing, round-trip and file tests. Values are placed by
-// position, so a new entry in defs needs a value at the same place in the first row.
+// Builds the two rows shared by the writing, round-trip and file tests. Each column is listed
+// together with the value it has in the first row.
 DataPacket samplePacket()
 {
-    DataPacket p;
-    const struct
-    {
-        const char *name;
-        TFieldType type;
-        int size;
-    } defs[] = {
-        {"COD_EMPR", TFieldType::ftSmallint, 0},    {"NRO_CONT", TFieldType::ftFixedChar, 12},
-        {"NOMBRE", TFieldType::ftString, 40},       {"OBS", TFieldType::ftMemo, 0},
-        {"FOTO", TFieldType::ftBlob, 0},            {"SUELDO", TFieldType::ftCurrency, 0},
-        {"FACTOR", TFieldType::ftFloat, 0},         {"ACTIVO", TFieldType::ftBoolean, 0},
-        {"FEC_INGR", TFieldType::ftDate, 0},        {"HORA", TFieldType::ftTime, 0},
-        {"MODIF", TFieldType::ftDateTime, 0},       {"TOTAL", TFieldType::ftLargeint, 0},
-        {"NOTA_UNI", TFieldType::ftWideMemo, 0},    {"PESO", TFieldType::ftBCD, 0},
-    };
-    for (const auto &d : defs)
-        p.fields.append(FieldDef{QString::fromLatin1(d.name), d.type, d.size, false});
-    p.fields[0].required = true;
-
     QByteArray blob;
     // Holds all 256 byte values, including zero and others that XML text cannot carry, so the
     // content comes back intact just if it is encoded.
@@ -42,19 +23,44 @@
     // The values are those that a careless writer loses: trailing spaces, quotes, angle brackets,
     // a line break inside an attribute, and milliseconds. 9007199254740993 is 2^53 + 1, which a
     // double cannot hold, and the last currency is -0.0001, one unit of its smallest decimal.
-    p.rows.append({Variant::FromSmallint(1), Variant("A-1         "),
-                   Variant(QStringLiteral("Peñalolén \"ñandú\" <ü> & 'x'\nsegunda línea")),
-                   Variant(QStringLiteral("Observación larga: áéíóú")), Variant(blob),
-                   Variant(Currency::FromScaled(12345678)), Variant(0.1), Variant(true),
-                   Variant::FromDate(EncodeDate(2019, 5, 10)), Variant::FromDate(EncodeTime(7, 5, 3, 9)),
-                   Variant::FromDate(EncodeDate(2019, 5, 10) + EncodeTime(14, 30, 5, 123)),
-                   Variant(std::int64_t(9007199254740993LL)), Variant(QStringLiteral("日本 ñ")),
-                   Variant(Currency::FromScaled(-1))});
+    const struct
+    {
+        const char *name;
+        TFieldType type;
+        int size;
+        Variant value;
+    } columns[] = {
+        {"COD_EMPR", TFieldType::ftSmallint, 0, Variant::FromSmallint(1)},
+        {"NRO_CONT", TFieldType::ftFixedChar, 12, Variant("A-1         ")},
+        {"NOMBRE", TFieldType::ftString, 40,
+         Variant(QStringLiteral("Peñalolén \"ñandú\" <ü> & 'x'\nsegunda línea"))},
+        {"OBS", TFieldType::ftMemo, 0, Variant(QStringLiteral("Observación larga: áéíóú"))},
+        {"FOTO", TFieldType::ftBlob, 0, Variant(blob)},
+        {"SUELDO", TFieldType::ftCurrency, 0, Variant(Currency::FromScaled(12345678))},
+        {"FACTOR", TFieldType::ftFloat, 0, Variant(0.1)},
+        {"ACTIVO", TFieldType::ftBoolean, 0, Variant(true)},
+        {"FEC_INGR", TFieldType::ftDate, 0, Variant::FromDate(EncodeDate(2019, 5, 10))},
+        {"HORA", TFieldType::ftTime, 0, Variant::FromDate(EncodeTime(7, 5, 3, 9))},
+        {"MODIF", TFieldType::ftDateTime, 0,
+         Variant::FromDate(EncodeDate(2019, 5, 10) + EncodeTime(14, 30, 5, 123))},
+        {"TOTAL", TFieldType::ftLargeint, 0, Variant(std::int64_t(9007199254740993LL))},
+        {"NOTA_UNI", TFieldType::ftWideMemo, 0, Variant(QStringLiteral("日本 ñ"))},
+        {"PESO", TFieldType::ftBCD, 0, Variant(Currency::FromScaled(-1))},
+    };
+    DataPacket p;
+    QVector<Variant> values;
+    for (const auto &c : columns) {
+        p.fields.append(FieldDef{QString::fromLatin1(c.name), c.type, c.size, false});
+        values.append(c.value);
+    }
+    p.rows.append(values);
+    const int key = p.indexOf(QStringLiteral("COD_EMPR"));
+    p.fields[key].required = true;
     // Second row: every column Null except the key, and an empty text.
     QVector<Variant> nulls(p.fields.size(), Variant::Null());
-    nulls[0] = Variant::FromSmallint(-2);
+    nulls[key] = Variant::FromSmallint(-2);
     // An empty text beside the Nulls, because the two must stay different after reading.
-    nulls[2] = Variant(QString());
+    nulls[p.indexOf(QStringLiteral("NOMBRE"))] = Variant(QString());
     p.rows.append(nulls);
     return p;
 }
@@ -84,6 +90,14 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("encoding=")));
 }
 
+// The value of a row in the named column. An unknown name fails the test and reads as Null.
+Variant valueOf(const DataPacket &p, int row, const char *column)
+{
+    const int index = p.indexOf(QString::fromLatin1(column));
+    EXPECT_GE(index, 0) << "no column " << column;
+    return p.rows[row].value(index, Variant::Null());
+}
+
 TEST(DataPacketXml, RoundTripKeepsEveryValue)
 {
     const DataPacket in = samplePacket();
@@ -109,10 +123,9 @@
                 EXPECT_TRUE(a == b) << qPrintable(a.DisplayText()) << " / " << qPrintable(b.DisplayText());
             }
         }
-    // Columns 4 and 10 are FOTO and MODIF. The bytes are compared directly, and the date-time must
-    // match exactly, without a tolerance.
-    EXPECT_EQ(out.rows[0][4].ToBytes(), in.rows[0][4].ToBytes());
-    EXPECT_EQ(out.rows[0][10].ToDateTime(), in.rows[0][10].ToDateTime());
+    // The bytes are compared directly, and the date-time must match exactly, without a tolerance.
+    EXPECT_EQ(valueOf(out, 0, "FOTO").ToBytes(), valueOf(in, 0, "FOTO").ToBytes());
+    EXPECT_EQ(valueOf(out, 0, "MODIF").ToDateTime(), valueOf(in, 0, "MODIF").ToDateTime());
 }
 
 TEST(DataPacketXml, ReadsTheLenientForms)
@@ -129,13 +142,18 @@
         "</ROWDATA></DATAPACKET>";
     const DataPacket p = DataPacketFromXml(xml);
     ASSERT_EQ(p.rows.size(), 1);
-    EXPECT_EQ(p.rows[0][0].ToDateTime(), EncodeDate(2019, 5, 10));
+    // The values below are found by name, so the order of the columns is checked here.
+    QStringList names;
+    for (const FieldDef &f : p.fields)
+        names.append(f.name);
+    ASSERT_EQ(names.join(QLatin1Char(',')), QStringLiteral("F,T,B,X"));
+    EXPECT_EQ(valueOf(p, 0, "F").ToDateTime(), EncodeDate(2019, 5, 10));
     // Date-times count in days, so 1e-9 is about 0.09 ms, enough to catch an error of one
     // millisecond.
-    EXPECT_NEAR(p.rows[0][1].ToDateTime(), EncodeDate(2019, 5, 10) + EncodeTime(14, 30, 5, 250), 1e-9);
-    EXPECT_TRUE(p.rows[0][2].ToBool());
-    EXPECT_EQ(p.fields[3].type, TFieldType::ftString);
-    EXPECT_EQ(p.rows[0][3].ToString(), QStringLiteral("texto"));
+    EXPECT_NEAR(valueOf(p, 0, "T").ToDateTime(), EncodeDate(2019, 5, 10) + EncodeTime(14, 30, 5, 250), 1e-9);
+    EXPECT_TRUE(valueOf(p, 0, "B").ToBool());
+    EXPECT_EQ(p.fields[p.indexOf(QStringLiteral("X"))].type, TFieldType::ftString);
+    EXPECT_EQ(valueOf(p, 0, "X").ToString(), QStringLiteral("texto"));
 }
 
 TEST(DataPacketXml, MalformedInputIsRefused)
